The drag and hover read-outs print a loss from a sample of 0 or 255 exactly like any other. Those values are the ends of the 8-bit sample range, so the signal may have gone further, and the number shown is only an estimate. The operator cannot tell this from the text.

Please put a "~" directly before the loss number in both read-outs when the sample is 0 or 255, for example "Loss=~-3.5 дБ". The fixed zero text for a level of 128 stays unmarked. Loss values, distances and the texts for other samples stay as they are.

Both read-outs turn one displayed sample into a loss. levelOf gives the whole-number distance of the sample from the baseline, and the read-out subtracts 20·log10 of that amplitude from 20·log10 of the peak. The result goes straight into a "%2.1f %s" conversion with the decibel label. Nothing on that path looks at whether the sample itself can be trusted.

The sample is a std::uint8_t, so 0 and 255 are the last values it can hold. A signal that went beyond either end is probably stored as that end value, and then the amplitude from levelOf is only the least the signal can have had. The loss computed from it is wrong by an unknown amount, yet it is printed to a tenth of a decibel. On a strong reflection that is misleading, because a clipped reading and a good one look identical.

Take a baseline of 100, a peak of 150, metres as the unit, and marker index 0 at 240 m from the edge. Sample 0 gives amplitude 100 and sign -1, so the drag loss is -(43.5 - 40.0), and today the text is "Loss=-3.5 дБ, M1=240.00 м". With the mark it becomes "Loss=~-3.5 дБ, M1=240.00 м". Sample 1 gives amplitude 99 and a loss of about -3.6, and its text stays "Loss=-3.6 дБ, M1=240.00 м". For sample 0 with a GainDb of 0, the hover text goes from "3.5 дБ, X=240.00 м" to "~3.5 дБ, X=240.00 м".

I first consider "≤" or "≥" instead of a neutral mark, since the level is a lower limit. For the drag read-out the direction could be worked out: a larger amplitude lowers the value when the sign is +1 and raises it when the sign is -1. The hover read-out adds GainDb and then takes std::abs, so a larger amplitude can first shrink the shown value and then make it grow again. No single inequality is right there. A "~" claims only that the number is an estimate, which holds in both read-outs. It is also plain ASCII and needs no new message number in the language files.

The two read-outs format the loss in the same way, number first and then the label. I therefore want one file-local helper that produces this part of the text, mark included, from the loss and the sample. Each read-out then inserts the finished text with "%s". If the mark were written into each format separately, the two could drift apart later. The helper keeps the "%2.1f %s" conversion, so an unmarked loss comes out character for character as before. The existing QByteArray db in each function can hold the UTF-8 form of the helper's result, which keeps the pointer valid through the asprintf call.

I do not want to carry the information in SampleLevel. That struct is declared in the header and is used by tests as it stands, and both read-outs already have the sample as a parameter. A check for 0 and 255 next to the formatting is enough, and levelOf only needs a comment saying what its amplitude means at those two values.

The level of 128 needs a decision. The drag read-out has a fixed "Loss=0" text for it, and the hover read-out has its own fixed "0 ," text. Sample 255 against a baseline of 127 lands exactly there. That text is a convention and not a computed number, and other code or tests may rely on it, so I leave it unmarked and say so in a comment beside the branch. Every other level at 0 or 255 gets the mark, including amplitude 0, which happens for sample 0 against a baseline of 0.4.

The mark concerns the loss alone. When the hover text is just a distance, it has no loss and no mark, and the distance comes from the sample position and not from the sample value. A negative drag loss keeps its minus sign after the mark. Callers pass these texts on as hints, so a slightly longer string should not trouble them. It still has to be checked that no other code parses the text.

Tests should pin both ends and their neighbours: samples 0 and 255 marked, 1 and 254 unmarked, in the drag and in the hover read-out. They should also pin sample 255 against baseline 127, which must still give the fixed zero text, and a hover away from a marker with sample 255, which must give the distance only. The existing checks with samples 127 and 137 already guard the unmarked form, and they keep their expected strings.

@@ -2,7 +2,9 @@
  * Builds the marker and mouse read-out texts from a decoded parameter block. Distances come from
  * SampleDistance minus the pre-pulse extension, so they are measured from the pulse edge. Levels
  * come from levelOf against the baseline. Losses are the peak-to-level ratio in decibels, using
- * the unit text from readoutUnitText and the decibel label from message 7.
+ * the unit text from readoutUnitText and the decibel label from message 7. A loss taken from a
+ * sample at either end of the 8-bit range has a "~" before its number: the signal may have gone
+ * past that end, so the loss is then only an estimate.
  */
 #include "documents/RGReadout.h"
 
@@ -18,6 +20,21 @@
 {
     holder = text.toUtf8();
     return holder.constData();
+}
+// Samples 0 and 255 are the ends of the 8-bit range: a signal that went further can only be shown
+// as one of them. Samples 1 and 254 are still true readings.
+bool atRangeEnd(std::uint8_t sample)
+{
+    return sample == 0 || sample == 255;
+}
+// The loss as both read-outs show it: "18.1 дБ", or "~18.1 дБ" when the sample it was taken from is
+// at a range end. The mark is neutral rather than "≤" or "≥", because the hover read-out shows an
+// absolute value, which a stronger signal may make smaller or larger.
+QString lossText(double loss, std::uint8_t sample)
+{
+    QByteArray label;
+    const char *mark = atRangeEnd(sample) ? "~" : "";
+    return QString::asprintf("%s%2.1f %s", mark, loss, utf8(decibels(), label));
 }
 } // namespace
 
@@ -42,7 +59,8 @@
 SampleLevel levelOf(std::uint8_t sample, double baseline)
 {
     // Truncates toward zero: sample 100 against baseline 120.5 gives -20.5, then -20, so amplitude
-    // 20 and sign -1; a sample equal to the baseline gives amplitude 0 with sign +1.
+    // 20 and sign -1; a sample equal to the baseline gives amplitude 0 with sign +1. For samples 0
+    // and 255 the amplitude is only the least the signal can have had; lossText marks such a loss.
     const int level = int(std::trunc(sample - baseline));
     return {std::abs(level), level < 0 ? -1 : 1};
 }
@@ -57,6 +75,8 @@
     const double distance = SampleDistance(params, position) - prePulse;
     QByteArray db, unit;
     const char *unitText = utf8(readoutUnitText(params.Units), unit);
+    // Level 128 has a fixed zero text, here and in the hover read-out. It is not a computed loss,
+    // so it has no mark even when the sample is at a range end.
     if (level.amplitude == 128)
         return QString::asprintf("Loss=0, M%i=%6.2f %s", marker + 1, distance, unitText);
     // Amplitude 0 would make log10 infinite, so the peak alone is used; otherwise peak 64 and
@@ -64,7 +84,9 @@
     const double loss = level.amplitude == 0
                             ? std::abs(20.0 * std::log10(peak))
                             : level.sign * (20.0 * std::log10(peak) - 20.0 * std::log10(double(level.amplitude)));
-    return QString::asprintf("Loss=%2.1f %s, M%i=%6.2f %s", loss, utf8(decibels(), db), marker + 1, distance, unitText);
+    // The mark goes before the sign of the loss: sample 0 against baseline 100 with peak 150 gives
+    // "Loss=~-3.5 дБ".
+    return QString::asprintf("Loss=%s, M%i=%6.2f %s", utf8(lossText(loss, sample), db), marker + 1, distance, unitText);
 }
 
 QString hoverReadout(const TRGParams &params, double prePulse, bool nearMarker, std::uint8_t sample, double sampleIndex)
@@ -82,7 +104,8 @@
         const double loss = level.amplitude == 0
                                 ? std::abs(peakDb)
                                 : std::abs(peakDb - 20.0 * std::log10(double(level.amplitude)) + params.GainDb);
-        return QString::asprintf("%2.1f %s, X=%6.2f %s", loss, utf8(decibels(), db), distance, unitText);
+        // Only the loss can carry the mark: the distance does not depend on the sample's value.
+        return QString::asprintf("%s, X=%6.2f %s", utf8(lossText(loss, sample), db), distance, unitText);
     }
     return QString::asprintf("%6.2f %s", distance, unitText);
 }
